The log tests share process-wide handlers, the log file and the echo level, yet their cleanup runs only when a test gets past the steps before it. If a thread cannot start, or a rotated file is missing when its size is read, handlers keep references to dead locals or the temporary folder stays on disk. If opening a log in a missing folder wrongly succeeds, that file stays open for later tests. Each test should undo what it set up however it ends, so that one failure cannot disturb others. Existing checks must keep their strength.

The tests in question change state that belongs to the whole process: they register handlers through Debug::AddHandler and Debug::AddThreadedHandler, open a log file, and raise the echo level so that the terminal shows errors alone. They undo all this with ordinary statements further down the body. A plain statement runs only if control reaches it, and a test body has two other ways out: a fatal ASSERT_ macro returns from the function, and an exception unwinds it. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process, so whatever was left behind is still there.

The handler case is the most dangerous. In OnlyThreadedHandlersHearOtherThreads both lambdas capture by reference, and the threaded one locks a local mutex and increments a local counter. The std::thread constructor comes after both registrations and throws std::system_error when the system cannot start a thread. The two RemoveHandler calls are then skipped, the locals die, and the next message logged anywhere in the process calls a lambda whose references point at a dead stack frame. A clean failure in one test becomes undefined behaviour in another.

HandlersReceiveEveryLevelInOrder has the same shape with less risk. Its handler copies each message into a local vector, so an early exit needs an allocation failure. The present comment already says that the handler must be gone before the test returns, and the code should guarantee that instead of relying on every logging call to succeed.

The log file test has likelier exits. It creates its folder and then uses ASSERT_TRUE on OpenLogFile, so a failed open returns at once and leaves the folder on disk. Near the end it calls fs::file_size(p) for the current file and two rotated ones, and this overload throws when the file does not exist. A rotation bug is exactly what the test is for, and such a bug can easily make one of those files missing.

Take process id 4711 as an example, with the ".2" file missing. Under the present lines, file_size throws, the last fs::remove_all(dir) never runs, and tapcast-log-4711 stays in the temporary directory. The remove_all at the start of the test does not make up for this, because a later run normally has a different process id and so looks at a different folder name. Under the new lines the same exception still fails the test, but unwinding destroys the object that owns the cleanup, and the folder is deleted on the way out.

There is one more leak, and it needs no early exit. The last part expects OpenLogFile to refuse a path inside the "missing" folder. If a regression made the call return true, EXPECT_FALSE would record the failure and continue, but nothing would close the file that had just been opened. Messages from later tests would go on being written to it. With the result kept in opened, a value of false takes the same path as today, while true still fails the check and then calls CloseLogFile.

For the general fix I use a small class, AtScopeEnd, which holds a callable and runs it in its destructor. Destructors run on a normal end, on a return from an ASSERT_ and during unwinding, so one mechanism covers all three exits. Copying is deleted, because a copy would run the same cleanup twice. I prefer this to a fixture with TearDown: the handlers capture locals of the test body, and those locals are already gone by the time TearDown runs. The tokens and paths would also have to become members for no benefit.

Placement decides whether this works. Objects are destroyed in reverse order of declaration, so each cleanup object has to come after the locals that its handler uses, and straight after the registration it undoes. In the threaded test I declare one after each handler, which means that a failure while adding the second handler still removes the first. Both handlers now live until the end of that test, past the two EXPECT_EQ lines. That is harmless, because the worker has been joined by then and nothing more is logged.

The other two tests do depend on when the cleanup happens. The first one logs "after removal" and then expects three entries, and the file test logs "after closing" once the file is closed. If the cleanup waited for the end of the test, those messages would arrive too early to prove anything. I therefore put the registration and the logging in an inner block, so that the handler is removed, or the file is closed, at the closing brace. The follow-up message stays outside the block and means what it means now.

In the file test, the object that closes the log is created only after the ASSERT_TRUE on OpenLogFile has passed. That way a failed open does not lead to a CloseLogFile call with nothing open, which is probably harmless but is not something this test should rely on. The cleanup keeps today's order: close the file first, then set the echo level back to LogType::Log. The folder's object is declared earlier and so is destroyed later, which means the log is closed before its folder is deleted.

Deleting the folder needs some care. The present call to fs::remove_all throws if it fails, and that makes the test fail. Inside a destructor an escaping exception would end the whole process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A folder that cannot be deleted is thus still reported as a failed test, and no check gets weaker.

On a healthy run the expectations compare the same values as before: "a", "b" and "c" in order, one main-thread call against two threaded ones, and a cap of 400 bytes per file. I see no need for a separate test of AtScopeEnd, since the "after removal" and "after closing" messages already depend on its destructor running at the end of the block. To check the failure paths by hand, a temporary throw after a registration should leave no handler behind, and one after the folder is created should leave no folder.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -21,16 +24,35 @@
 using engine::Debug;
 using engine::LogType;
 
+namespace {
+
+// Runs its cleanup when the scope ends, whether by the last line, a failed ASSERT_ or an exception.
+// Declare it after everything the cleanup, or the handler it removes, refers to.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> cleanup_;
+};
+
+}  // namespace
+
 TEST(Debug, HandlersReceiveEveryLevelInOrder) {
     Debug::MarkMainThread();
     std::vector<std::pair<std::string, LogType>> seen;
-    // The text arrives as a view, so it is copied into a string to outlast the call.
-    const int token = Debug::AddHandler([&](std::string_view m, LogType t) { seen.emplace_back(m, t); });
-    Debug::Log("a");
-    Debug::LogWarning("b");
-    Debug::LogError("c");
-    // The handler refers to a local vector, so it must be gone before the test returns.
-    Debug::RemoveHandler(token);
+    {
+        // The text arrives as a view, so it is copied into a string to outlast the call.
+        const int token = Debug::AddHandler([&](std::string_view m, LogType t) { seen.emplace_back(m, t); });
+        // The handler refers to a local vector, so it must be gone before the test returns.
+        const AtScopeEnd removal([&] { Debug::RemoveHandler(token); });
+        Debug::Log("a");
+        Debug::LogWarning("b");
+        Debug::LogError("c");
+    }
     Debug::Log("after removal");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("a"), LogType::Log));
@@ -44,17 +66,18 @@
     int mainCalls = 0;
     int threadedCalls = 0;
     const int mainOnly = Debug::AddHandler([&](std::string_view, LogType) { ++mainCalls; });
+    const AtScopeEnd mainOnlyRemoval([&] { Debug::RemoveHandler(mainOnly); });
     const int anyThread = Debug::AddThreadedHandler([&](std::string_view, LogType) {
         // Threaded handlers run on the thread that logs, so their state needs a lock; mainCalls
         // changes on the main thread alone and needs none.
         std::lock_guard lock(mutex);
         ++threadedCalls;
     });
+    const AtScopeEnd anyThreadRemoval([&] { Debug::RemoveHandler(anyThread); });
+    // Starting a thread can throw, and both handlers refer to locals of this test.
     std::thread worker([] { Debug::LogWarning("from a worker"); });
     worker.join();
     Debug::Log("from main");
-    Debug::RemoveHandler(mainOnly);
-    Debug::RemoveHandler(anyThread);
     // The worker's warning is not passed on later either: the main-only handler counts one
     // message, the threaded one both.
     EXPECT_EQ(mainCalls, 1);
@@ -66,19 +89,29 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tapcast-log-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    const AtScopeEnd folderRemoval([&] {
+        // A destructor must not throw, so a folder that can't be removed is reported as a failed check.
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     fs::create_directories(dir);
     const std::string path = (dir / "tapcast.log").string();
     std::string error;
     ASSERT_TRUE(Debug::OpenLogFile(path, 400, 2, &error)) << error;
-    Debug::SetEchoLevel(LogType::Error);  // the terminal shows errors only; the file still gets everything
-    Debug::Log("first info line");
-    Debug::LogWarning("first warning line");
-    // The filler text alone is 10 * 13 + 90 * 14 = 1390 bytes, more than the 1200 that three files
-    // of 400 can hold, so the oldest lines must be dropped.
-    for (int i = 0; i < 100; ++i) Debug::Log("filler line " + std::to_string(i));
-    Debug::LogError("last line");
-    Debug::CloseLogFile();
-    Debug::SetEchoLevel(LogType::Log);
+    {
+        const AtScopeEnd closing([] {
+            Debug::CloseLogFile();
+            Debug::SetEchoLevel(LogType::Log);
+        });
+        Debug::SetEchoLevel(LogType::Error);  // the terminal shows errors only; the file still gets everything
+        Debug::Log("first info line");
+        Debug::LogWarning("first warning line");
+        // The filler text alone is 10 * 13 + 90 * 14 = 1390 bytes, more than the 1200 that three files
+        // of 400 can hold, so the oldest lines must be dropped.
+        for (int i = 0; i < 100; ++i) Debug::Log("filler line " + std::to_string(i));
+        Debug::LogError("last line");
+    }
     Debug::Log("after closing");
 
     std::string current;
@@ -95,9 +128,11 @@
     for (const std::string& p : {path, path + ".1", path + ".2"}) EXPECT_LE(fs::file_size(p), 400u) << p;
 
     // The parent folder does not exist, and opening the log reports that instead of creating it.
-    EXPECT_FALSE(Debug::OpenLogFile((dir / "missing" / "tapcast.log").string(), 400, 2, &error));
+    const bool opened = Debug::OpenLogFile((dir / "missing" / "tapcast.log").string(), 400, 2, &error);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
+    // A file that opened after all would go on taking the messages of later tests.
+    if (opened) Debug::CloseLogFile();
 }
 
 TEST(Debug, LevelNamesParse) {
